The editor font in Global Options is loaded and picked without the form showing which font it holds, so a user has to open the font dialog again to check a choice before pressing OK. Hovering over the font button should show the held name and size.

LoadEditorSettings passes the colours and styles to widgets, but it copies the font only into fontName_, fontSize_ and fontColor_. Button2Click does the same with a newly picked name and size: it stores them and returns, so no widget changes. Picking a font therefore gives no feedback on the form, and the way to check the choice is to open PickFont again, which starts from the held values.

I want a tooltip on Button2, because that is the control that changes the font. Putting the font in the button's caption would change an existing text and could widen the button. Setting the tooltip in FormShow would be the wrong moment: opening the dialog does not refill the editor settings, and a font picked while the dialog is open would not appear. The two functions that assign fontName_ and fontSize_ from outside values are the right places, and a small helper keeps the wording identical in both.

With the default options, LoadEditorSettings holds "Courier New" and 10, and Button2 gets no tooltip from it today; afterwards the tooltip reads "Courier New, 10". If PickFont then returns "Monospace" and 12, only the two members change today, whereas the new tooltip reads "Monospace, 12". When PickFont is cancelled, Button2Click returns before the assignments, so the tooltip keeps matching the held font. I leave out a unit, since nothing here states one, and I leave out the colour, because this button does not pick it.

LoadEditorSettings also runs from the main settings hook on an existing form, so the tooltip follows newly applied settings too. It now needs Button2 to exist when the form first loads its settings; the constructor probably builds the whole editor sheet before that, but the order should be checked. Calling setToolTip also needs the QPushButton header. A test should pin the tooltip after loading, after an accepted pick and after a cancelled one.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -25,6 +26,13 @@
 int32_t PortNumber(const QString& item)
 {
     return item.mid(PortNumberStart).toInt();
+}
+
+// Shows the font the form holds as the button's tooltip: "Courier New, 10". Both values go in with
+// one arg call, so a "%" in a font name is never taken for a placeholder.
+void ShowFontHint(QPushButton* button, const std::string& name, int32_t size)
+{
+    button->setToolTip(QString("%1, %2").arg(QString::fromStdString(name), QString::number(size)));
 }
 }  // namespace
 
@@ -68,6 +76,7 @@
     fontName_ = options.JavaCodeFontName;
     fontSize_ = options.JavaCodeFontSize;
     fontColor_ = options.JavaCodeFontColor;
+    ShowFontHint(Button2, fontName_, fontSize_);
 }
 
 // Fills the compiler and debugger fields from options_ each time the dialog is shown; the editor
@@ -191,4 +200,6 @@
     if (!dialogs_.PickFont(name, size)) return;
     fontName_ = name;
     fontSize_ = size;
-}
+    // The picked font is visible before OK; a cancelled dialog leaves the old hint.
+    ShowFontHint(Button2, fontName_, fontSize_);
+}
